The core tests leave much of what the MemoryStream, Cp1252 and Random headers promise unchecked. Short block reads, overwriting in place, sample access by index, a trailing odd byte, counted stream copies, the file name in a save error, and the per-character and code point conversions all need cases. The random test would also pass with a generator that always returns 0. Please cover these documented behaviours, including a negative bound for Random, so that a regression in sample handling or text conversion shows up here and not in the engine. Existing checks stay, and production code does not change.

The three headers under test say more than this suite holds them to. MemoryStream declares Read, Write, SampleAt, SetSampleAt and SampleCount next to the calls exercised here, and Cp1252.h declares conversions for single bytes and for code points. Most of these carry a comment that states their behaviour, so I can write expectations from the contract and do not have to guess at an implementation.

The clearest weakness is in the random test. It reseeds with 42, compares each value with the stored one, and then draws Random(7) ten thousand times with only ASSERT_GE(v, 0) and ASSERT_LT(v, 7) on the result. A generator that always returns 0 satisfies the replay comparison, both bounds and the Random(0) check. The header promises a uniform integer from 0 to n-1, so the test should notice when part of that range never appears.

I keep the bounds loop and record which of the seven values it meets. With a constant 0, the present lines pass, while the new ones mark only seen[0] and fail for the six other entries. With a uniform generator, the chance of missing any value in 10000 draws is negligible, and the sequence is seeded, so the result does not vary between runs. A chi-square test would say more about uniformity, but it needs a threshold that nobody wants to defend in a unit test. Indexing seen with v is safe because the two ASSERT lines leave the test first if v is out of range.

The header also says that Random gives 0 when n is at or below zero, and the present check covers only n equal to zero. An implementation that special-cases exactly 0 and takes a remainder for everything else could return something other than 0 for a negative bound. I add Random(-5) beside Random(0) and widen the comment to match.

For the stream, the growth test ends with 11 bytes, the last of them 7 at offset 10. That is a useful state, because 11 bytes contain five whole samples and one spare byte. The header defines SampleCount as the size divided by two, so it must be 5. A sample read at offset 10 has one byte where it needs two and must throw std::out_of_range, whereas ReadByte at the same offset must return 7 and then throw on the next call. I seek back to 10 after the failed sample read, because the header does not say where a throwing read leaves the position.

CopyFrom has two modes. With a count it copies from the source's position, and with 0 it copies the whole source from its start. The lines at the end of that test check only that asking for 2 bytes with one remaining throws. I want a counted copy that succeeds, starting from a position other than 0. The stream a probably still holds the bytes 1, 2, 3, 4 there, since nothing near that point writes to it. After a.Seek(1), copying 2 bytes into an empty stream must therefore give 2, 3 and leave a at position 3.

Following that immediately with a count of 0 pins down the other mode. The source now stands at 3, so an implementation that copies from the current position to the end would append only the byte 4. The documented behaviour appends 1, 2, 3, 4, and the target must then hold six bytes. I use a fresh target because I do not want to rely on what b contains after the copy that threw.

Block reads differ from the byte and sample reads in one important way: they return a count where the others throw. After writing abcdef and seeking to 4, a request for 4 bytes must return 2 and deliver ef, and the next request must return 0. I compare only the two delivered bytes, since the header is silent about the rest of the buffer. Writing XY at offset 1 must give aXYdef, which rules out both inserting the bytes and cutting off the tail.

Access by index has its own promise, which is that it does not move the position. I write 100, 200 and 300, seek to byte 2, read sample 2 and set sample 0 to -2. The position must still be 2, and the next ReadSample must return 200. Checking that the first two bytes are 0xFE and 0xFF ties SetSampleAt to the little-endian layout. What SampleAt does with an index beyond the end is not stated clearly enough in the header, so I assert nothing about it.

SaveToFile is documented to throw a std::runtime_error that names the file, but the present EXPECT_THROW looks only at the type. An exception with an empty message would pass it. I keep that line and add a second failing save that captures what(). Searching for x.bin, and not for a complete sentence, leaves the wording free while still requiring the name. If nothing is thrown, the message stays empty and the search fails, so no separate failure branch is needed.

The per-byte conversions get a round trip over all 256 values, plus the five bytes the code page leaves undefined, which must map to the code points of the same value. A round trip alone would accept any consistent permutation, so 0x80 is also fixed to 0x20AC, the euro sign. For code points I use one string whose characters need two, three and four bytes in UTF-8. AppendUtf8Decoded must add it after an existing x, and malformed input that begins with valid letters must return false and leave the output as it was. That catches a decoder that appends as it goes and forgets to roll back.

Two details concern compilation. I compare the std::u32string values inside EXPECT_TRUE and cast the code points to int, because printing char32_t values through the test framework depends on its version and on the language standard. The new cases also name std::uint8_t and use std::string and the standard exceptions directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment lists what is tested, so it should mention block and indexed access and the code point conversions too.

@@ -1,11 +1,14 @@
 /*
- * Tests MemoryStream's byte layout, growth, size clamping and file saving, the Windows-1252 and
- * UTF-8 conversions, and the seeded random generator.
+ * Tests MemoryStream's byte layout, growth, size clamping, block and indexed access and file
+ * saving, the Windows-1252, UTF-8 and code point conversions, and the seeded random generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/MemoryStream.h"
@@ -34,6 +37,13 @@
   s.WriteByte(7);
   EXPECT_EQ(s.Size(), 11u);
   EXPECT_EQ(s.Bytes()[5], 0);
+  // Eleven bytes hold five whole samples; the odd last byte reads as a byte but not as a sample.
+  EXPECT_EQ(s.SampleCount(), 5u);
+  s.Seek(10);
+  EXPECT_THROW(s.ReadSample(), std::out_of_range);
+  s.Seek(10);
+  EXPECT_EQ(s.ReadByte(), 7);
+  EXPECT_THROW(s.ReadByte(), std::out_of_range);
 }
 
 TEST(MemoryStream, SetSizeClampsPositionAndCopyFromAppends) {
@@ -51,6 +61,40 @@
   a.Seek(3);
   // Only one byte remains after position 3, so asking for 2 throws.
   EXPECT_THROW(b.CopyFrom(a, 2), std::out_of_range);
+  // A non-zero count copies from a's position and moves it; 0 still starts at a's first byte.
+  MemoryStream c;
+  a.Seek(1);
+  c.CopyFrom(a, 2);
+  EXPECT_EQ(c.ToString(), "\x02\x03");
+  EXPECT_EQ(a.Position(), 3u);
+  c.CopyFrom(a, 0);
+  EXPECT_EQ(c.ToString(), "\x02\x03\x01\x02\x03\x04");
+}
+
+TEST(MemoryStream, BlocksReadShortAtTheEndAndOverwriteInPlace) {
+  MemoryStream s;
+  s.Write("abcdef", 6);
+  s.Seek(4);
+  char buf[4] = {};
+  // Only two bytes remain, so the read comes up short instead of throwing.
+  EXPECT_EQ(s.Read(buf, sizeof(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s.Read(buf, sizeof(buf)), 0u);
+  s.Seek(1);
+  s.Write("XY", 2);
+  EXPECT_EQ(s.ToString(), "aXYdef");
+}
+
+TEST(MemoryStream, IndexedSamplesLeaveThePositionAlone) {
+  MemoryStream s;
+  for (std::int16_t v : {100, 200, 300}) s.WriteSample(v);
+  s.Seek(2);
+  EXPECT_EQ(s.SampleAt(2), 300);
+  s.SetSampleAt(0, -2);
+  EXPECT_EQ(s.Bytes()[0], 0xFE);
+  EXPECT_EQ(s.Bytes()[1], 0xFF);
+  EXPECT_EQ(s.Position(), 2u);
+  EXPECT_EQ(s.ReadSample(), 200);
 }
 
 TEST(MemoryStream, SaveToFileReplacesAndReportsFailure) {
@@ -65,6 +109,14 @@
   s.SaveToFile(path.string());
   EXPECT_EQ(testsupport::ReadFile(path), "hi");
   EXPECT_THROW(s.SaveToFile("/nonexistent-dir/x.bin"), std::runtime_error);
+  // The message must name the file that could not be saved.
+  std::string message;
+  try {
+    s.SaveToFile("/nonexistent-dir/x.bin");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("x.bin"), std::string::npos);
 }
 
 TEST(Cp1252, RoundTripsEveryByteAndMarksTheUnknown) {
@@ -90,6 +142,31 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(Cp1252, SingleBytesMapToCodePointsAndBack) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(b))), b);
+  }
+  // The five bytes the code page leaves undefined keep their own value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<std::uint8_t>(b))), b);
+  }
+  EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);  // euro sign
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D), '?');                     // a CJK character
+}
+
+TEST(Cp1252, CodePointsEncodeAndDecodeWithoutPartialOutput) {
+  // Two, three and four bytes long in UTF-8.
+  const std::u32string text = U"\u00F1\u20AC\U0001F600";
+  const std::string utf8 = "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(CodePointsToUtf8(text), utf8);
+  std::u32string out = U"x";
+  EXPECT_TRUE(AppendUtf8Decoded(utf8, out));
+  EXPECT_TRUE(out == U"x" + text);
+  // The valid letters before the malformed byte must not be left in out.
+  EXPECT_FALSE(AppendUtf8Decoded("ab\xFF", out));
+  EXPECT_TRUE(out == U"x" + text);
+}
+
 TEST(Random, SameSeedSameSequenceAndInRange) {
   // Reseeding with the same value must replay the same values.
   RandSeed(42);
@@ -97,11 +174,16 @@
   for (int& v : first) v = Random(1000);
   RandSeed(42);
   for (int v : first) EXPECT_EQ(Random(1000), v);
+  bool seen[7] = {};
   for (int k = 0; k < 10000; ++k) {
     int v = Random(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
+    seen[v] = true;
   }
-  // Random(0) returns 0 instead of failing.
+  // Every value of the range turns up, so a constant generator does not pass.
+  for (bool hit : seen) EXPECT_TRUE(hit);
+  // A bound of 0 or below returns 0 instead of failing.
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
 }
